When allocate_zeroed builds a list of 64 MiB or more, it asks for 2 MiB huge pages, but the zeroing pass is then cut without regard to them. Several threads can touch the same huge page first, so they can fault on it together and repeat the work of clearing it. That wastes part of what the huge pages are meant to save. Where the system accepts the huge-page request, each huge page of the list should be first written by one thread only. Contents, alignment and null results must stay the same, and so must the way smaller lists are zeroed.

allocate_zeroed treats a list of kHugeFrom bytes or more specially: it aligns the block to kHugePage, which is 2 MiB, and calls madvise with MADV_HUGEPAGE. The aim is that one fault maps 2 MiB instead of 4 KiB. The result of madvise is thrown away, so nothing later in the function knows whether the list is meant to sit on huge pages.

The zeroing then goes through runtime::parallel_for over amplitude indices. In long passes that function cuts ranges of at most 4096 indices. An Amplitude is two doubles, 16 bytes, so such a range covers at most 64 KiB and one huge page is spread over at least 32 ranges. Whenever neighbouring ranges go to different threads, those threads can fault on the same huge page at the same moment. On Linux each of them may then prepare and clear a full 2 MiB page, and only one of those pages is kept. How often this happens depends on how the pool hands out ranges, which I have not measured, but the present cutting does nothing to prevent it.

The remedy is to make the huge page the unit of work. A small helper, zero_by_page, computes how many amplitudes fit in a page, rounds the list up to whole pages and gives each page its own range. Because the block starts on a multiple of kHugePage, page boundaries in the index space coincide with page boundaries in memory. No two ranges then meet inside a huge page.

I use runtime::parallel_ranges for this rather than parallel_for. parallel_for runs anything shorter than kInlineBelow, 8192 indices, on the calling thread alone, so counting in pages would make all but enormous lists serial. parallel_ranges is meant for work where every index is worth a task, and clearing 2 MiB qualifies. parallel_blocks is the other candidate, but it wants a power-of-two size and chooses its own block length, so it gives no guarantee about page boundaries for an arbitrary size.

Take size = 4194304, which is exactly 64 MiB and so the smallest list that takes the huge-page branch. Today the pass has at least 1024 ranges of at most 64 KiB each. With the page as the unit it has 32 ranges of 131072 amplitudes, one per huge page. The cost is that at most 32 threads can help with this particular list. I accept that, because extra threads could only join in on pages that another thread is already faulting in.

A size that is not a whole number of pages needs care at the end. For size = 5000000 the list takes 80000000 bytes, and rounding up gives 39 pages. The last range starts at index 4980736 and would run past the list, so its end is clamped to size and it clears the remaining 19264 amplitudes. Today's pass stops at size as well, so the memory written is the same.

The coarse cutting only makes sense if the advice was accepted. On a kernel built without transparent huge pages madvise fails, the list is mapped in small pages, and the finer ranges of parallel_for share the work better. I therefore keep the result of madvise in a flag, huge, and choose the pass from it. Acceptance is not a promise that huge pages are found, since the kernel can still fall back to small ones. In that case each range simply maps its own small pages, and the list is still zeroed correctly. A refusal must remain harmless, as it is now, so it affects nothing but the choice of pass.

Lists below kHugeFrom never set the flag. Those of at most 65536 amplitudes are still zeroed by the calling thread, and those in between keep going through parallel_for. Since three places would now spell out the same memset with its cast and byte count, I put it in one helper, zero, that takes a begin and an end index. The comment on the first touch should also say that a huge page belongs to a single thread, because that is now the reason for having two kinds of pass.

A test can pin down the visible result: every amplitude is (0.0, 0.0) for 65536 and 65537 amplitudes, for 4194304, and for a size such as 5000000 whose last page is partial. The last element matters most there, since an error in rounding or clamping would show at the end. Which thread touches which page cannot be checked through the returned list, so the gain itself belongs in a benchmark; the existing ones already call allocate_zeroed and can compare the two passes.

@@ -27,6 +27,22 @@
 // across two.
 constexpr std::size_t kCacheLine = 64;
 
+void zero(Amplitude* data, uint64_t begin, uint64_t end) noexcept {
+  std::memset(static_cast<void*>(data + begin), 0, (end - begin) * sizeof(Amplitude));
+}
+
+// Zeroes a list that starts on a multiple of `page` bytes, each page as one
+// task of the pool. Ranges that split a page would let several threads fault
+// on it at once, and each of them may clear a whole page of which only one
+// is kept. The last page may be partly filled.
+void zero_by_page(Amplitude* data, uint64_t size, std::size_t page) {
+  const uint64_t per_page = page / sizeof(Amplitude);
+  const uint64_t pages = rounded_up(size, per_page) / per_page;
+  runtime::parallel_ranges(pages, pages, [=](uint64_t first, uint64_t last) {
+    zero(data, first * per_page, std::min(last * per_page, size));
+  });
+}
+
 }  // namespace
 
 AmplitudeList allocate_aligned(uint64_t size, std::size_t alignment) {
@@ -45,9 +61,12 @@
   constexpr std::size_t kHugePage = std::size_t{1} << 21;
   constexpr std::size_t kHugeFrom = std::size_t{1} << 26;
   void* block = nullptr;
+  // Whether the kernel took the advice. A refusal is no error: the list then
+  // lies on small pages and is zeroed like any other.
+  bool huge = false;
   if (bytes >= kHugeFrom) {
     block = aligned_block(kHugePage, bytes);
-    if (block != nullptr) (void)madvise(block, rounded_up(bytes, kHugePage), MADV_HUGEPAGE);
+    if (block != nullptr) huge = madvise(block, rounded_up(bytes, kHugePage), MADV_HUGEPAGE) == 0;
   } else {
     block = aligned_block(kCacheLine, bytes);
   }
@@ -55,18 +74,20 @@
   AmplitudeList list(static_cast<Amplitude*>(block));
   if (!list) return nullptr;
   // The first touch of every page of a large list happens on the pool,
-  // spread over the threads. A list of at most 1 MiB is zeroed faster by the
-  // calling thread than a pass can be handed out, which every run of a
-  // small register would otherwise pay.
+  // spread over the threads, with each huge page left to a single one. A list
+  // of at most 1 MiB is zeroed faster by the calling thread than a pass can
+  // be handed out, which every run of a small register would otherwise pay.
   Amplitude* data = list.get();
   constexpr uint64_t kAloneUpTo = uint64_t{1} << 16;
   if (size <= kAloneUpTo) {
-    std::memset(static_cast<void*>(data), 0, bytes);
+    zero(data, 0, size);
     return list;
   }
-  runtime::parallel_for(size, [data](uint64_t begin, uint64_t end) {
-    std::memset(static_cast<void*>(data + begin), 0, (end - begin) * sizeof(Amplitude));
-  });
+  if (huge) {
+    zero_by_page(data, size, kHugePage);
+  } else {
+    runtime::parallel_for(size, [data](uint64_t begin, uint64_t end) { zero(data, begin, end); });
+  }
   return list;
 }
 
